The file-transfer tests have no answer that is merely slower than the others, so nothing here deliberately exercises a connection that has run out of work taking over part of a range still in progress. If that broke, large downloads could crawl along behind one slow connection. A continued download could also ask again for bytes it already has. We want tests in which one range lags behind. They should cover that large ranges are shared out and small ones left whole, that the download finishes sooner for it, and that an interruption after such a split continues with only the missing bytes.

The loopback server has four ways to make an answer late, and none gives one slow range among fast ones. The rate that `send` reads from `_rate` belongs to the whole server, so every answer lags equally and the connections tend to finish together. The `stall` fault affects a single answer but goes silent for good at the halfway point, so it exercises the stall timeout and not the sharing of work. What is missing is an answer that is correct, complete and steady, only much slower than its neighbours.

That gap matters because `QXFileTransfer` promises that a connection which falls idle takes half of the largest range left. This is the behaviour that keeps a large download from waiting for its slowest connection. It is also delicate, because the range being worked on gets a new end while its answer is still arriving. A mistake there can lose bytes, fetch them twice or record them wrongly for the next run.

The fault mechanism is the natural place for a slow answer. It already picks one range that starts after 0, and `faultOffset()` tells the test which one it was. A separate switch for slow offsets would repeat that selection. So I add `slow` to `Fault`, with a constant `SlowBytesPerSecond` of 1 MiB beside it, and the tests inject it the same way as the other faults.

`provide` needs care first. At present it treats any fault other than `none` as one that ends at `half`. With an answer of 8 MiB, a new fault value passed through as it stands would make the provider return false at offset 4 MiB, which is a dropped connection and not a slow one. I therefore name the condition `breaksOff`, true only for `drop` and `stall`, and use it both for the early return and for trimming the block. Those two faults still send `length / 2` bytes before they go wrong, and a slow answer runs on to its full length.

The rate itself belongs in `send`, which already does the waiting. It gets a `slow` parameter that defaults to false, so a caller passing four arguments keeps its meaning. When the parameter is true, the rate is `SlowBytesPerSecond`; otherwise it is still `_rate.load()`, read for every block. Loading `_rate` once per answer would be simpler to pass around, but then a test could no longer change the speed of an answer that is under way.

Some values make the difference concrete. With `_rate` at 0, the block at offset 1 MiB goes out without any wait today. For a slow answer the same block is due 1048576 * 1000000 / 1048576 microseconds after the start, which is one second. A whole range of 8 MiB then needs nearly eight seconds, while an unlimited neighbour on loopback probably needs a small fraction of a second. That leaves the idle connections several seconds in which to take over work, so the outcome does not hang on scheduling luck.

To recognise a split, the tests look at the server's log. `startsInside` finds the request that begins at the slow offset, takes its end, and collects the later requests that start strictly between the two. One pass is enough, because the slow range is the first one after 0 that the server answers and is therefore probably logged before its neighbours. A request without an end is treated as running to the end of the file, which is what such a header means.

The first new test runs 32 MiB over four connections and over two, which should give first ranges of 8 MiB and 16 MiB. In both cases at least one request has to start inside the slow range, and no start may be asked for twice. The second condition catches an implementation that drops the slow answer and asks for it again, since that would repeat its start. The usual completeness check then compares the hash of the whole file.

Requests alone do not prove that the slow answer was actually shortened: a transfer could fetch the second half elsewhere and still wait for the slow connection to deliver everything. So the test also bounds the time. Over four connections the slow range would need nearly 8 seconds by itself and the limit is 7; over two it would need nearly 16 and the limit is 15. With halving, I expect the transfer to end far below both limits, so they separate the two outcomes without being tight.

The third case is the opposite one. With 6 MiB + 7 over four connections, each range is about 1.5 MiB, and the transfer is expected to leave ranges that small whole even when a connection is idle. The slow one then takes about a second and a half, and exactly four requests may appear. I rely here on the lower limit of 2 MiB for splitting that the existing tests already assume; if that limit ever moves, this case says so directly.

The second new test interrupts a transfer after a split. The fast answers are capped at 8 MiB per second, so an 8 MiB range takes about a second, and the part split off is still being fetched when the interruption comes 200 milliseconds after it was asked for. The slow answer probably still has about a second or more of work at that point, so the run cannot be finished by then. The test joins the worker before it asserts anything, because leaving with a joinable thread would end the process.

After the interruption the test reads the range map and requires at least one range in it, then lifts the cap and continues. What it has to pin down is that the map tells the truth about a range whose end was moved: each later request must avoid every range the map claims, and the file must still hash correctly. If the map claimed the gap between the slow connection's position and the split, the hash would fail. If the new run asked again for bytes it had, the overlap check would fail.

The test of a killed transfer already contains that overlap check as a loop, so I move it to `expectOnlyMissing` in the fixture and call it from both places. It keeps the checks of the `If-Range` tag, the 206 status, the named end and the overlap, and it returns the sum of the bytes asked for. As an example, with a map holding [0, 100), the header `bytes=100-199` becomes [100, 200), passes and adds 100, while `bytes=50-199` is reported as asking again. A fatal assertion cannot stand in a function that returns a value, so a request without an end is reported with `ADD_FAILURE` and skipped, which still fails the test.

The comparison of that sum with the missing bytes stays in the killed-transfer test alone. In the interrupted test, the continued run may work on ranges large enough to be split once more. The original request then names bytes that a second request names as well, although only one of them delivers those bytes into the file. An exact sum would be wrong there, whereas the overlap with the map and the final hash hold however the rest is divided.

@@ -56,7 +56,11 @@
     overlong,   // sends the range and then more than asked
     ignore,     // answers 200 with a whole file of other bytes
     wrongStart, // answers 206 for a range one byte later, with other bytes
+    slow,       // sends the right bytes, but only SlowBytesPerSecond of them
 };
+
+// Whatever the server's own cap is, a slow answer keeps to this rate.
+constexpr std::int64_t SlowBytesPerSecond = MiB;
 
 // A loopback server of one body that answers ranges itself (with If-Range), logs every
 // request, caps the rate of each answer when asked, and lets the first answers to the
@@ -272,7 +276,7 @@
                                        });
     }
 
-    // Serves [from, to) of `bytes`, at the capped rate.
+    // Serves [from, to) of `bytes`, at the capped rate or, for `slow`, at its own.
     void provide(httplib::Response& r, std::shared_ptr<const std::string> bytes, std::int64_t from,
                  std::int64_t to, Fault fault) {
         auto length = static_cast<size_t>(to - from);
@@ -284,10 +288,11 @@
             length, "application/octet-stream",
             [this, bytes, from, length, fault](size_t offset, size_t, httplib::DataSink& sink) {
                 // Half of this answer, not of the body: the offset counts from `from`. A range of
-                // 1.5 MiB sends 768 KiB before it goes wrong. Only `drop` and `stall` arrive here
-                // as faults.
+                // 1.5 MiB sends 768 KiB before it goes wrong. Besides `drop` and `stall` only
+                // `slow` arrives here as a fault, and that one is sent to its end.
                 size_t half = length / 2;
-                if (fault != Fault::none && offset >= half) {
+                bool breaksOff = fault == Fault::drop || fault == Fault::stall;
+                if (breaksOff && offset >= half) {
                     if (fault == Fault::stall) {
                         std::unique_lock lock(_mutex);
                         // Keeps the connection open and silent until the server is destroyed, so
@@ -297,21 +302,22 @@
                     return false;
                 }
                 size_t n = std::min<size_t>(64 * 1024, length - offset);
-                if (fault != Fault::none)
+                if (breaksOff)
                     n = std::min(n, half - offset);
-                return send(sink, bytes->data() + from + static_cast<std::int64_t>(offset), n, offset);
+                return send(sink, bytes->data() + from + static_cast<std::int64_t>(offset), n, offset,
+                            fault == Fault::slow);
             });
     }
 
     // Writes one block, first waiting as long as the rate cap asks of an answer that has
-    // sent `sent` bytes.
-    bool send(httplib::DataSink& sink, const char* data, size_t n, size_t sent) {
+    // sent `sent` bytes. A slow answer has its own cap.
+    bool send(httplib::DataSink& sink, const char* data, size_t n, size_t sent, bool slow = false) {
         // Each handler thread serves one answer at a time.
         static thread_local std::chrono::steady_clock::time_point start;
         // The cap holds for one answer, so four connections together get four times the rate. At 1
         // MiB per second the block after the first 64 KiB is due 62500 microseconds after the
         // start.
-        if (std::int64_t rate = _rate.load(); rate > 0) {
+        if (std::int64_t rate = slow ? SlowBytesPerSecond : _rate.load(); rate > 0) {
             if (sent == 0)
                 start = std::chrono::steady_clock::now();
             // Waits for a point in time computed from the start, so a delay in one block does not
@@ -358,6 +364,24 @@
     return std::nullopt;
 }
 
+// The starts of the requests that lie strictly inside the range asked for at `offset`: the parts
+// of it that other connections took over. Expects that range to be logged before them.
+std::vector<std::int64_t> startsInside(const std::vector<LoggedRequest>& log, std::int64_t offset) {
+    std::int64_t end = offset;
+    std::vector<std::int64_t> starts;
+    for (auto& entry : log) {
+        auto r = requestedRange(entry.range);
+        if (!r)
+            continue;
+        // A request without an end runs to the end of the file.
+        if (r->start == offset)
+            end = r->end.value_or(INT64_MAX);
+        else if (r->start > offset && r->start < end)
+            starts.push_back(r->start);
+    }
+    return starts;
+}
+
 std::string home() {
     return std::getenv("TAVRO_HOME");
 }
@@ -423,6 +447,31 @@
         // this path would find a stale one.
         EXPECT_FALSE(exists(QXRangeMap::path(partial)));
         EXPECT_FALSE(exists(QXRangeMap::path(partial) + ".tmp"));
+    }
+
+    // The requests of a continued transfer, from index `first` of the log on, ask for nothing that
+    // `map` claims. Returns the sum of the bytes they ask for.
+    static std::int64_t expectOnlyMissing(const std::vector<LoggedRequest>& log, std::size_t first,
+                                          const QXRangeMap& map) {
+        std::int64_t requested = 0;
+        for (std::size_t i = first; i < log.size(); ++i) {
+            SCOPED_TRACE(log[i].range);
+            EXPECT_EQ(log[i].ifRange, "\"v1\"");
+            EXPECT_EQ(log[i].status, 206);
+            auto r = requestedRange(log[i].range);
+            // Each request must name its end, as an open one would run on into bytes that are
+            // already there.
+            if (!r || !r->end) {
+                ADD_FAILURE() << "names no end";
+                continue;
+            }
+            // Both sides exclude their end, so having [0, 100) and asking for [100, 200) is no
+            // overlap.
+            for (auto& have : map.ranges)
+                EXPECT_TRUE(*r->end <= have.start || r->start >= have.end) << "asks again for bytes it had";
+            requested += *r->end - r->start;
+        }
+        return requested;
     }
 
     std::string partial = home() + "/movie.mp4.part";
@@ -528,6 +577,81 @@
         // With an overlong answer `again` is 0, so exactly the four first requests are allowed.
         EXPECT_EQ(server.log().size(), 4u + again);
     }
+}
+
+TEST_F(FileTransferTest, IdleConnectionsTakeOverPartOfASlowRange) {
+    struct Case {
+        std::size_t size;
+        std::int64_t connections;
+        bool isSplit;
+    };
+    // The last case has ranges of about 1.5 MiB, which are too small to be split.
+    for (auto c : std::vector<Case>{{32 * MiB, 4, true}, {32 * MiB, 2, true}, {6 * MiB + 7, 4, false}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " over " + std::to_string(c.connections));
+        fs::remove(partial);
+        RangeServer server(makeBody(c.size));
+        server.injectFault(Fault::slow);
+        auto started = std::chrono::steady_clock::now();
+        auto result = run(server.url("/file/a.mp4"), c.connections);
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        expectComplete(result, server.body());
+
+        auto offset = server.faultOffset();
+        ASSERT_TRUE(offset);
+        auto log = server.log();
+        std::set<std::int64_t> starts;
+        for (auto& entry : log) {
+            auto r = requestedRange(entry.range);
+            ASSERT_TRUE(r) << entry.range;
+            // The slow answer goes on with what is left to it, so its start is not repeated either.
+            EXPECT_TRUE(starts.insert(r->start).second) << entry.range;
+        }
+        EXPECT_EQ(!startsInside(log, *offset).empty(), c.isSplit);
+        if (c.isSplit) {
+            // At 1 MiB per second the slow range alone would take 8 seconds with four connections
+            // and 16 with two, so the transfer cannot have waited for all of it.
+            EXPECT_LT(elapsed, std::chrono::seconds(32 / c.connections - 1));
+        } else {
+            EXPECT_EQ(log.size(), 4u);
+        }
+    }
+}
+
+TEST_F(FileTransferTest, ASplitRangeIsContinuedFromWhatIsOnDisk) {
+    RangeServer server(makeBody(32 * MiB));
+    server.injectFault(Fault::slow);
+    // The fast ranges of 8 MiB take about a second, and a part split off the slow one is still
+    // under way when the transfer is interrupted.
+    server.setBytesPerSecond(8 * MiB);
+    QXFileTransfer transfer(transferRequest(server.url("/file/a.mp4"), partial));
+    QXFileTransfer::Result result;
+    std::thread worker([&] { result = transfer.run(); });
+    auto isSplit = [&] {
+        auto offset = server.faultOffset();
+        return offset && !startsInside(server.log(), *offset).empty();
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!isSplit() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool wasSplit = isSplit();
+    // Time for the part split off to bring some of its bytes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    transfer.interrupt();
+    worker.join();
+    ASSERT_TRUE(wasSplit);
+    ASSERT_EQ(result.status, Status::interrupted);
+    auto map = QXRangeMap::read(partial, static_cast<std::int64_t>(fs::file_size(partial)));
+    ASSERT_TRUE(map);
+    ASSERT_FALSE(map->ranges.empty());
+
+    server.setBytesPerSecond(0);
+    auto before = server.log().size();
+    expectComplete(run(server.url("/file/a.mp4")), server.body());
+    auto log = server.log();
+    ASSERT_GT(log.size(), before);
+    // The sum is not compared: what is missing may be split again, and then two requests name the
+    // same bytes although only one of them delivers them.
+    expectOnlyMissing(log, before, *map);
 }
 
 TEST_F(FileTransferTest, AnAnswerThatIsNotItsRangeIsNeverWritten) {
@@ -873,21 +997,7 @@
     expectComplete(run(server.url("/file/a.mp4")), server.body());
     auto log = server.log();
     ASSERT_GT(log.size(), before);
-    std::int64_t requested = 0;
-    for (auto it = log.begin() + static_cast<long>(before); it != log.end(); ++it) {
-        SCOPED_TRACE(it->range);
-        auto r = requestedRange(it->range);
-        // Each request must name its end, as an open one would run on into bytes that are already
-        // there.
-        ASSERT_TRUE(r && r->end);
-        EXPECT_EQ(it->ifRange, "\"v1\"");
-        EXPECT_EQ(it->status, 206);
-        // Both sides exclude their end, so having [0, 100) and asking for [100, 200) is no
-        // overlap.
-        for (auto& have : map->ranges)
-            EXPECT_TRUE(*r->end <= have.start || r->start >= have.end) << "asks again for bytes it had";
-        requested += *r->end - r->start;
-    }
+    std::int64_t requested = expectOnlyMissing(log, before, *map);
     // With 3000000 bytes claimed of 8388605, exactly 5388605 may be requested. A larger sum would
     // mean that some missing bytes were asked for twice, a smaller one that some were not asked
     // for.
